The box catcher records a dialog's texts and a few properties, then answers it at once, so nobody can see how it looked. A clipped label or a badly wrapped Japanese prompt passes unnoticed. A dialog the catcher does not recognise stays open with no hint of what it is.

When the environment variable DIZOR_DIALOG_PICTURES names a folder, please save PNG pictures there of the modal dialogs the catcher meets, taken before it answers them. A progress window should give a new picture only when what it shows has changed. Without the variable, records and answers must stay as they are.

The catcher's whole view of a dialog is a handful of strings and flags. For a message box it stores the title, text, icon, text format, buttons and modality, and then goes straight on to click OK. The password dialog, the folder picker and the progress window are treated the same way: texts are read from labels found by name, a record is pushed, and the answer follows.

Those records cannot show layout. `QLabel::text()` returns the full string even when the label is too narrow to draw it, so a truncated archive name and a correctly drawn one give identical records. The one geometric value in the folder picker's record says whether the prompt sits above the view, and that says nothing about whether the prompt is readable.

Watching the tests run does not help either. The catcher polls from the event loop that the dialog spins, and it answers in the same call that records, so a message box closes almost as soon as it appears. On a machine without a screen there is nothing to watch at all. The moment just after the record is pushed and before the answer is given is the right time to keep a picture.

I considered a switch on `BoxCatcher` itself, next to `AnswerFolder` and `CancelProgressAfter`. That would change its declaration, and each test would have to opt in through code that is removed again afterwards. An environment variable suits the need better, because pictures are wanted for a whole run of a test program, by a person, occasionally. Slowing the catcher down so that someone can look is the other obvious option, but it needs a real screen and a person sitting in front of it.

For the picture I use `QWidget::grab()`, which renders the widget into a `QPixmap` itself instead of copying pixels from the screen. It therefore does not depend on another window covering the dialog, and it should also work under Qt's offscreen platform. `QPixmap::save` writes the PNG. Everything sits in one helper, `SavePicture`, which returns immediately when the variable is unset or empty, so an ordinary run never grabs anything.

File names need some care, because several test programs may share the folder, and a test runner may start one program many times. I build each name from the program's base name, the process id, a running number and the kind of dialog. The number is a static counter in the helper, so neither a second catcher in the same process nor a call to `Clear` can make it start again. I leave the window title out of the name, since titles may hold characters that a file system dislikes.

Take a message box that is the first dialog met by a program called `password_dialog_test` running as process 4711, with the variable set to `shots`. At present the box leaves one `CaughtBox` and is closed, with nothing on disk. With the new code it leaves the same `CaughtBox`, then the file `shots/password_dialog_test-4711-0001-message.png`, and is then closed in the same way. A password dialog that follows it gives number `0002` and the kind `password`.

The progress window needs a different rule. It is recorded on every poll that finds it, whether or not anything moved, and the comment below the record says that the cancel count is of every progress record since the last `Clear`. So I must not drop repeated records. Grabbing a picture for each of them would fill the folder with identical files, however, so only the picture depends on a change.

To decide that, I build the `CaughtProgress` value first and compare it with `progress.back()` before pushing it. Suppose three polls see the same archive, entry and amount, with the bar at 10, 10 and 20 of 100. Today that gives three records, and it still gives three records afterwards, with the same values in the same order. With the variable set, the first and the third poll each save a picture and the second does not. After `Clear` the vector is empty, so the next poll counts as changed. If a second window shows exactly what the last record held, it gives no new picture, which loses nothing worth seeing.

The last case is a modal widget that is neither a message box nor one of the three known names. The branch chain simply ends there, so the widget stays open, and a test that waits for it appears to hang without saying why. I keep it open, because a test may be driving such a dialog itself, but I picture it under the kind `other`. A poll that finds the same widget again must not save it again, so a static `QPointer` remembers the last one pictured. I prefer it to a raw pointer because it becomes null when the widget is destroyed, and a new dialog allocated at the same address is then still pictured.

The password dialog is pictured before any key is sent to the field, so the picture shows the dialog as it opened. The folder picker is likewise pictured before its view is moved to the scripted folder, which matches the `start` value in its record. Qt's file view probably fills its list asynchronously, so that picture may show an empty list. The prompt and the general layout are what matter there.

If the folder cannot be created or the file cannot be written, I print a `qWarning` with the path and carry on. The pictures are an aid for a person, so a wrong path must not leave a dialog unanswered or change what the tests check. Staying silent would be worse, since someone who mistyped the folder would find no pictures and no reason. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless, and a relative path is taken from the working directory.

Rendering and encoding take time, so a run with the variable set is slower, and the progress window may be polled fewer times during it. I accept that for a run made on purpose to get pictures. With the variable unset, the only additions are an environment lookup, a comparison of two progress values and a pointer check for unknown widgets.

A test could point the variable at a temporary folder, open a message box and expect exactly one file ending in `-message.png`, with the `CaughtBox` unchanged. A second could keep a progress window still over several polls and expect one picture but several records. A third could check that nothing is written when the variable is unset. The existing tests need no change, because they set no such variable and the records keep their contents and order.

@@ -7,14 +7,25 @@
  * AnswerPassword and AnswerFolder fill, and a progress window's cancel button is clicked once the
  * count set by CancelProgressAfter is passed. Clear resets the records, the queues and the cancel
  * count.
+ *
+ * To see how the dialogs look, set the environment variable DIZOR_DIALOG_PICTURES to a folder, which
+ * is created when missing. Each dialog is then saved there as a PNG before it is answered, a
+ * progress window whenever what it shows has changed, and a modal widget that Poll does not know
+ * once, under the kind "other". The files are named
+ * <test program>-<process id>-<number>-<kind>.png. The variable changes neither the records nor the
+ * answers.
  */
 #include "box_catcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +47,37 @@
   // findChild searches every descendant, not only direct children, for an object of type T with
   // this name.
   return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A path in `folder` that no other picture has. The process id keeps apart the runs of one test
+// program, and the number goes on counting across Clear and across catchers.
+QString NextPicturePath(const QString& folder, const char* kind) {
+  static int count = 0;
+  ++count;
+  const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+  const QString rest = QStringLiteral("-%1-%2-%3.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(kind));
+  return QDir(folder).filePath(program + rest);
+}
+
+// Saves how `dialog` looks now, when DIZOR_DIALOG_PICTURES asks for it. A picture that cannot be
+// saved is only warned of: the dialog still has to be answered.
+void SavePicture(QWidget* dialog, const char* kind) {
+  const QString folder = qEnvironmentVariable("DIZOR_DIALOG_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = NextPicturePath(folder, kind);
+  // grab renders the widget itself, so it needs no real screen and no uncovered window.
+  if (!QDir().mkpath(folder) || !dialog->grab().save(path, "PNG")) {
+    qWarning("BoxCatcher: cannot save the picture %s", qUtf8Printable(path));
+  }
+}
+
+// Whether a progress window looked the same both times.
+bool ShowsSame(const CaughtProgress& a, const CaughtProgress& b) {
+  return a.archive == b.archive && a.entry == b.entry && a.amount == b.amount &&
+         a.bar_value == b.bar_value && a.bar_maximum == b.bar_maximum;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
                      box->standardButtons(), box->isModal()});
+    SavePicture(box, "message");
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
@@ -79,6 +122,14 @@
     AnswerFolderPicker(modal);
   } else if (Is(modal, ProgressWindow::kObjectName)) {
     WatchProgress(modal);
+  } else {
+    // Every tick finds the same widget again, so the last one pictured is remembered. QPointer
+    // turns null when that widget is destroyed; a new one at the same address is pictured too.
+    static QPointer<QWidget> pictured;
+    if (pictured.data() != modal) {
+      pictured = modal;
+      SavePicture(modal, "other");
+    }
   }
 }
 
@@ -88,6 +139,8 @@
       {dialog->windowTitle(), Part<QLabel>(dialog, "archive")->text(),
        Part<QLabel>(dialog, "prompt")->text(), field->echoMode() == QLineEdit::Password,
        dialog->windowModality() == Qt::ApplicationModal, dialog->parentWidget() != nullptr});
+  // Pictured as it opened, before anything is typed.
+  SavePicture(dialog, "password");
   // A queued nullopt and an empty queue both end in Escape, which cancels the dialog.
   std::optional<QString> answer;
   if (!password_answers_.empty()) {
@@ -122,6 +175,8 @@
   folder_pickers.push_back({picker->windowTitle(), prompt->text(), view->directory().absolutePath(),
                             prompt->isVisible() && view->isVisible() && prompt_bottom <= view_top,
                             picker->parentWidget() != nullptr});
+  // Pictured while the view is still in the folder it showed first.
+  SavePicture(picker, "folder");
   // An empty queue and a scripted "" both give an empty answer, and Escape on the view cancels the
   // picker.
   const QString answer = folder_answers_.empty() ? QString() : folder_answers_.front();
@@ -137,9 +192,13 @@
 
 void BoxCatcher::WatchProgress(QWidget* window) {
   auto* bar = Part<QProgressBar>(window, "bar");
-  progress.push_back({Part<QLabel>(window, "archive")->text(),
-                      Part<QLabel>(window, "entry")->text(), Part<QLabel>(window, "amount")->text(),
-                      bar->value(), bar->maximum()});
+  const CaughtProgress seen{Part<QLabel>(window, "archive")->text(),
+                            Part<QLabel>(window, "entry")->text(),
+                            Part<QLabel>(window, "amount")->text(), bar->value(), bar->maximum()};
+  // Every tick is recorded, but only a window that looks different is worth another picture.
+  const bool changed = progress.empty() || !ShowsSame(progress.back(), seen);
+  progress.push_back(seen);
+  if (changed) SavePicture(window, "progress");
   // The count is of every progress record since the last Clear. For example,
   // CancelProgressAfter(2) clicks cancel when the third update is recorded. Resetting to -1 makes
   // it a single click.
